When a list holds local files from different directories that share a file name, such as disc1/01.flac and disc2/01.flac, the command-line player prints 01.flac for both of them. The source lines, the error lines and the note about an ignored --seek then do not say which file is meant, and with quiet output an error cannot be traced to its file. These messages should show enough of the path to tell such files apart, and no more than that. Files whose name is unique in the list, and sources that are not local files, should be printed exactly as today.

The cause is in `describe()`. For a `MediaSource::LocalFile` it returns `QFileInfo(source.fileName()).fileName()`, which is the last component of the path and nothing else. The function receives one source and knows nothing of the list, so it cannot notice that another entry has the same name. Album rips make this common, because every disc directory tends to start with a 01 track.

Three messages use that short name. The source line prints it after "source: ", the error line prints it after "error: ", and the note for a source that cannot seek prints it before " cannot seek; --seek ignored". The source line at least carries a number such as [2/3] when the list has more than one entry. The error line has no number, and `Options` describes quiet mode as printing only errors and the final line, so there the name is the only clue a user gets.

Take a run started in /music with disc1/01.flac and disc2/01.flac. At present the source lines read "[1/2] source: 01.flac" and "[2/2] source: 01.flac", and a failure of the second file reads "error: 01.flac: " followed by the message. With the new lines the sources read disc1/01.flac and disc2/01.flac, and the error names disc2/01.flac. The rest of each line is the same as before.

The simplest remedy would be to make `describe()` return the full path. I decide against it for two reasons. The player window builds its title and its status text from `describe()`, and a long path there would be a change that nobody wants from this work. It would also make the output worse for the ordinary list, where the bare names are already distinct. So `describe()` keeps its result, and I only add a comment at its local file case that says where shared names are handled.

Instead I add `describeAmong()`, a file-local helper that takes the source and the list it belongs to. It hands every source that is not a local file straight to `describe()`, and it does the same for a local file without a namesake. Only a file with a namesake gets a longer label. That way the existing texts stay as they are wherever they were already clear.

The label starts with two path components and grows by one until no namesake ends in the same components. With /music/a/cd1/01.flac and /music/b/cd1/01.flac, two components give cd1/01.flac for both, so the loop goes on to three and yields a/cd1/01.flac and b/cd1/01.flac. Today both are printed as 01.flac. A fixed rule of always adding the parent directory would fail on exactly this pair.

I also considered shortening the middle of a long label, so that only the directory that differs and the file name remain. That becomes unclear with three or more namesakes, because one file can differ from the second in one directory and from the third in another. Leaving out the directories in between could then hide the one that matters. An unbroken end of the path is easy to read and can be matched against what the user typed.

Paths have to be compared in one common form. The user may mix relative and absolute arguments, or write ./live/01.flac next to live/01.flac. `comparablePath()` therefore makes the path absolute with `QFileInfo` and passes it through `QDir::cleanPath()`, which needs the `QDir` include. I do not resolve symbolic links, because the label would then show directories that the user never named. Two links to one file count as two files, and each is shown under its own path.

The same file listed twice needs care. Its two entries have equal paths, so no length of label could separate them, and treating them as namesakes would only lengthen the text for no gain. `namesakePaths()` skips an equal path for this reason, and such a file keeps its bare name unless some different file shares it. The number in the source line still distinguishes the two entries.

The loop must also end at the root. For /01.flac and /live/01.flac, the first label with two components is /01.flac itself, since the empty text before the leading slash counts as a component. The second label is live/01.flac, and the two differ. `pathTail()` returns the whole path when it is asked for more components than there are, and the loop stops as soon as the label equals the path, so it cannot run on. Inside `pathTail()` I have to avoid calling `lastIndexOf()` with a start of -1, because Qt takes that value to mean the last character.

The list I pass is `m_options.sources`, not the queue of the media object. The comment beside the total in the source line already notes that the queue shrinks as sources are played. If labels came from the queue, a file could be announced as disc2/01.flac and later fail as plain 01.flac, because its namesake has been played by then. With the full list, a file has the same label from its first mention to its last.

The cost is small. Each of these messages makes one pass over the list to collect namesakes and then a few passes over what it found. The messages appear when a source starts, when one fails, or once for the pending seek, and not on every position update. I therefore see no need to store labels in advance, which would also require new state in the class.

No signature changes, and the helpers live in the unnamed namespace, so other files are unaffected. What a user can notice is the longer name in the three messages when names collide. A script that looks for a bare file name in the output would still find it at the end of the label, although an exact comparison of the whole line would no longer match for such lists.

A test would have to go through the printed output, since the helpers are private to the file. It should pin down the pair disc1/01.flac and disc2/01.flac, the pair that needs three components, and a list with distinct names whose output is unchanged. It should also cover one file given twice in different spellings, which keeps its bare name, and a failing namesake under the quiet option, where the error line alone must identify the file. A URL next to a local file with the same last component should leave both texts as they are.

@@ -9,6 +9,7 @@
  */
 #include "commandlineplayer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -67,6 +68,75 @@
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The path by which two local files are compared. It is absolute and free of "." and "..", so
+// live/01.flac and ./live/01.flac are one file. Symbolic links are not followed, because the label
+// made from this path should show directories that the user knows.
+QString comparablePath(const MediaSource &source)
+{
+    return QDir::cleanPath(QFileInfo(source.fileName()).absoluteFilePath());
+}
+
+// The last count components of a path: two of /music/live/01.flac are live/01.flac. The empty text
+// before the leading slash is a component too, so four give that whole path, and so does any
+// larger count.
+QString pathTail(const QString &path, int count)
+{
+    int start = path.size();
+    for (int i = 0; i < count; ++i) {
+        // Searching on from -1 would begin at the end of the path again.
+        if (start == 0)
+            return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// The paths of the other local files in the list that have the same file name. A file that is
+// listed twice is not its own namesake, since no part of its path could tell the entries apart.
+QStringList namesakePaths(const QString &path, const QList<MediaSource> &sources)
+{
+    const QString name = pathTail(path, 1);
+    QStringList namesakes;
+    for (const MediaSource &other : sources) {
+        if (other.type() != MediaSource::LocalFile)
+            continue;
+        const QString otherPath = comparablePath(other);
+        if (otherPath != path && pathTail(otherPath, 1) == name)
+            namesakes << otherPath;
+    }
+    return namesakes;
+}
+
+bool anyHasTail(const QStringList &paths, const QString &tail, int count)
+{
+    for (const QString &path : paths)
+        if (pathTail(path, count) == tail)
+            return true;
+    return false;
+}
+
+// Like describe(), but a local file that shares its name with another file of the list gets as
+// many of its directories as it takes to tell them apart: disc1/01.flac and disc2/01.flac.
+QString describeAmong(const MediaSource &source, const QList<MediaSource> &sources)
+{
+    if (source.type() != MediaSource::LocalFile)
+        return describe(source);
+    const QString path = comparablePath(source);
+    const QStringList namesakes = namesakePaths(path, sources);
+    if (namesakes.isEmpty())
+        return describe(source);
+    int count = 2;
+    QString label = pathTail(path, count);
+    // The whole path is the longest label there is, so the search ends there at the latest.
+    while (label != path && anyHasTail(namesakes, label, count)) {
+        ++count;
+        label = pathTail(path, count);
+    }
+    return label;
+}
+
 // An empty list gives false, just like a list that holds nothing but null devices.
 bool hasOtherThanNullDevice(const QList<AudioOutputDevice> &devices)
 {
@@ -81,6 +151,8 @@
 {
     switch (source.type()) {
     case MediaSource::LocalFile:
+        // Several files of a list may share this name; describeAmong() tells them apart where the
+        // list is known.
         return QFileInfo(source.fileName()).fileName();
     case MediaSource::Url:
         return source.url().toDisplayString();
@@ -318,8 +390,8 @@
                 if (!m_options.quiet)
                     m_out << "seek: " << clock(m_options.seekMs) << Qt::endl;
             } else {
-                m_out << "note: " << describe(m_media->currentSource()) << " cannot seek; --seek ignored"
-                      << Qt::endl;
+                m_out << "note: " << describeAmong(m_media->currentSource(), m_options.sources)
+                      << " cannot seek; --seek ignored" << Qt::endl;
             }
         }
         return;
@@ -333,7 +405,8 @@
     QString message = m_media->errorString();
     if (message.isEmpty())
         message = QStringLiteral("unknown error");
-    m_err << "error: " << describe(failed) << ": " << message << Qt::endl;
+    // With --quiet this line alone has to say which file failed.
+    m_err << "error: " << describeAmong(failed, m_options.sources) << ": " << message << Qt::endl;
 
     // The device went away under us (the sound server ended, for one): go
     // on on the null device once rather than fail every source after it.
@@ -460,7 +533,8 @@
     const int total = m_options.sources.size();
     if (total > 1)
         m_out << "[" << m_sourceNumber << "/" << total << "] ";
-    m_out << "source: " << describe(source) << Qt::endl;
+    // The full list again, so that a file keeps one label for the whole run.
+    m_out << "source: " << describeAmong(source, m_options.sources) << Qt::endl;
 }
 
 void CommandLinePlayer::printPosition(qint64 time)
